When a word list holds text that cannot be converted, the error names the path and repeats the line, but it gives neither the line number nor the offending byte or character. The case functions are worse: LowerUtf8 carries on after text that is not UTF-8, and the Windows-1252 functions turn an unassigned byte into ÿ. A list whose reading breaks off part way also passes as complete. Make these cases fail with a std::runtime_error that says where the trouble is and stays readable in a test log. Results for valid text, and for a path that cannot be opened, stay as they are.

ReadRealList already refuses a line it cannot convert, so the need there is for better information, not for stricter checking. DecodeUtf8 reports the offset of the first byte that does not decode in bad, yet the exception is built from the path and the line alone. A word list can be long, and someone who sees the message has to search for the line and then guess which byte in it is wrong.

The raw line makes this harder. If the text is not UTF-8, copying it into the message puts invalid bytes into the test log, where a terminal probably shows a replacement character or nothing at all. The byte that caused the failure is then the one the reader cannot see. I want such text written in ASCII, with any other byte shown as \x and two hex digits.

The case functions have a more serious problem, because they do not fail at all. LowerUtf8 ignores the result of DecodeUtf8 and lowers whatever is in codePoints afterwards, so a malformed word probably comes back cut short. MapCp1252 looks up each byte in kCp1252ToUnicode, where the five unassigned bytes give kNoChar, and never checks for that value. The final UnicodeToCp1252 call returns -1 for something outside the set, and the cast to char makes that 0xFF, which is ÿ in Windows-1252. A test would then compare against a plausible but wrong word.

The last gap is at the end of ReadRealList. The getline loop stops in the same way at the end of the file and at a read error, and the function returns the words it has. The comment beside the Windows-1252 check says that a test must not pass on part of a list, and a read that breaks off allows exactly that. The stream keeps the two cases apart: bad() is true after a read error and false at an ordinary end of file.

A path that cannot be opened has to go on giving an empty result. A failed open sets failbit and not badbit, so checking bad() after the loop leaves that case alone. Checking fail() would be wrong, because it is also true after every normal read to the end. One change may be noticed: if the library opens a directory and only fails on the first read, the result is now an exception where it used to be an empty vector. I think that is right, since a directory is not a list.

For the messages I use three small helpers. Hex writes a number with at least the given count of digits, Printable turns bytes into ASCII, and BadByte combines the place, the problem, the offset and the printable text into a std::runtime_error. Printable also escapes the backslash itself, as \x5C, so a word that really contains a backslash cannot be confused with an escaped byte. Since an escape always has exactly two digits, letters that follow it cannot be mistaken for part of it.

I build the hex digits by hand in a short loop, because the helper has only two uses: two digits for a byte and four or more for a code point. A stream with manipulators would need further headers and would leave formatting state to think about. The exception type remains std::runtime_error, which ReadRealList throws already, so nothing that catches it has to change.

The line number has to count blank lines too, or it would disagree with what a text editor shows. The increment therefore goes at the top of the loop, before the trimming and the continue for empty lines. The trimming only takes characters from the end, so the offset from DecodeUtf8 is also correct for the line as it stands in the file. The lambda where joins the path and the number only when an error is raised, so ordinary lines pay for nothing beyond the increment.

Take a list whose line 41 holds the bytes of café in Windows-1252, so that it ends in the lone byte 0xE9. At present the message is the path followed by ": not UTF-8: " and the raw bytes. With the new code it is the path followed by ":41: not UTF-8 at offset 3: caf\xE9". For a line that is valid UTF-8 but contains ē, the message gives the line number and "not Windows-1252 (U+0113)", and then the line unescaped, because that text is valid and easier to read as it is.

Now take LowerCp1252 with the two bytes 0x41 and 0x81. Today the first becomes 0x61 and the second becomes 0xFF, so the result looks like aÿ. After the change the call throws "Windows-1252 case mapping: unassigned byte at offset 1: A\x81". I considered passing an unassigned byte through unchanged, but these functions produce expected values for tests, and a byte that stands for no character has no proper place in them. The offset requires an index in the loop, and the same index replaces the first flag, since i == 0 is true for exactly the same byte.

Callers should see no difference with good lists. The tests pass the case functions the utf8 and cp1252 fields of entries that ReadRealList returned, and those have already been decoded and converted successfully. What still has to be checked is whether any test compares the full text of the old messages, because the wording after the path changes.

A test should write a small temporary file with a blank line before a malformed one and check both the line number and the offset in the message. It should also check that LowerUtf8 throws on a lone 0xE9, that all three Windows-1252 functions throw on 0x81, and that a missing path still gives an empty vector. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Reading goes through code points, which are turned into one byte each. The case functions for
  * both encodings use the same Lower and Upper on code points, so a word gets the same letters in
  * either form.
+ * Text that cannot be converted ends in a std::runtime_error that says where the trouble is. Bytes
+ * that may not be valid text are written there in ASCII, as \xE9, so that a test log can show them.
  */
 #include "tests/cli/real_lists.h"
 
@@ -13,6 +15,41 @@
 #include "text/utf8.h"
 
 namespace lexiprobe::cli_test {
+
+namespace {
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// `bytes` in printable ASCII. The backslash is escaped as well, so that a word with a backslash
+// does not look like an escaped byte.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + Hex(byte, 2);
+    }
+  }
+  return out;
+}
+
+// The error for the byte at `offset` of `bytes`, counted from 0.
+std::runtime_error BadByte(const std::string& where, const std::string& problem,
+                           const std::string& bytes, std::size_t offset) {
+  return std::runtime_error(where + ": " + problem + " at offset " + std::to_string(offset) + ": " +
+                            Printable(bytes));
+}
+
+}  // namespace
 
 std::vector<RealList> RealLists() {
   return {{"wamerican", "/usr/share/dict/american-english"},
@@ -27,19 +64,31 @@
   std::vector<ListEntry> words;
   std::string line;
   std::vector<char32_t> codePoints;
+  std::size_t lineNumber = 0;
+  const auto where = [&] { return path + ":" + std::to_string(lineNumber); };
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number is the one a text editor shows.
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     std::size_t bad = 0;
-    if (!text::DecodeUtf8(line, codePoints, bad)) throw std::runtime_error(path + ": not UTF-8: " + line);
+    if (!text::DecodeUtf8(line, codePoints, bad)) throw BadByte(where(), "not UTF-8", line, bad);
     ListEntry entry{line, ""};
     for (char32_t c : codePoints) {
       const int byte = text::UnicodeToCp1252(c);
       // Throws instead of skipping the word, so a test cannot pass on part of a list.
-      if (byte < 0) throw std::runtime_error(path + ": not Windows-1252: " + line);
+      // The line is valid UTF-8 here and is shown as it is.
+      if (byte < 0) {
+        throw std::runtime_error(where() + ": not Windows-1252 (U+" + Hex(c, 4) + "): " + line);
+      }
       entry.cp1252.push_back(static_cast<char>(byte));
     }
     words.push_back(entry);
+  }
+  // The loop ends in the same way at the end of the file and at a read error. Only the latter sets
+  // badbit; a path that cannot be opened sets failbit alone.
+  if (in.bad()) {
+    throw std::runtime_error(path + ": reading broke off after line " + std::to_string(lineNumber));
   }
   return words;
 }
@@ -82,13 +131,13 @@
 
 std::string MapCp1252(const std::string& cp1252, Form form) {
   std::string out;
-  bool first = true;
-  for (char byte : cp1252) {
-    char32_t c = text::kCp1252ToUnicode[static_cast<unsigned char>(byte)];
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    char32_t c = text::kCp1252ToUnicode[static_cast<unsigned char>(cp1252[i])];
+    // Without this check the -1 from UnicodeToCp1252 below would become the byte 0xFF, which is ÿ.
+    if (c == text::kNoChar) throw BadByte("Windows-1252 case mapping", "unassigned byte", cp1252, i);
     // The first letter matters only for kCapitalised, and the letters after it become small: "USA"
     // gives "Usa".
-    c = form == Form::kUpper || (first && form == Form::kCapitalised) ? Upper(c) : Lower(c);
-    first = false;
+    c = form == Form::kUpper || (i == 0 && form == Form::kCapitalised) ? Upper(c) : Lower(c);
     out.push_back(static_cast<char>(text::UnicodeToCp1252(c)));
   }
   return out;
@@ -99,7 +148,9 @@
 std::string LowerUtf8(const std::string& utf8) {
   std::vector<char32_t> codePoints;
   std::size_t bad = 0;
-  text::DecodeUtf8(utf8, codePoints, bad);
+  if (!text::DecodeUtf8(utf8, codePoints, bad)) {
+    throw BadByte("UTF-8 case mapping", "not UTF-8", utf8, bad);
+  }
   std::string out;
   for (char32_t c : codePoints) text::AppendUtf8(Lower(c), out);
   return out;
